Several checks in the parameter team tests can pass for the wrong reason. Writes that prepare odd registry values are not verified, so a failed write looks like a correctly ignored value. Values left by an earlier run can stand in for ones the current run should have saved. The region-of-interest and size-selection entries are the same in the saved table and in the one used for reading back, so they prove nothing. Make these tests show that each result comes from what the running test stored, covering all six capture values, without weakening any existing check.

The weak point is in the checks that expect nothing to happen. In the odd-value test, `key.setValue` stores a two-byte DWORD under `SDKCapWidth` and `key.writeString` stores "12" under `SDKCapHeight`, and both results are discarded. `readTeam(7, values)` is then expected to leave 50 and 51 in place. Those numbers are the defaults from `sixValues(50)`, so they also survive when the registry holds no such values at all.

Take a concrete case: `writeString` returns `AccessDenied` and `SDKCapHeight` is never stored. Under the present lines `values[1].second` is still 51, and the check labelled "a string is not read" passes although no string was there. With the result asserted, the test stops at the write. I also want a direct `readDword` on both names to return `WrongType`, because `RegistryKey` documents that result for a value with another type or size. That proves the odd value is really present before `readTeam` is asked to ignore it.

The `ParTeam Team` part has the same flaw. The write of 0x1FF is not checked, and the expected result of `readCurrentTeam` is 0 both before and after it. If the write fails, the second expectation merely repeats the first. Asserting the write closes that hole. I also add a positive control: storing 2 in the same value must make `readCurrentTeam` return 1 and give team 2. The earlier 0 then cannot be blamed on a key that fails to open or on a wrong value name.

The round trip in the first test has a different weakness. `sixValues` derives the first four entries from `base`, but it always gives `kTeamCaptureRoi` the value 1 and `kTeamCaptureSizeSel` the value 2. The reader starts from `sixValues(0)`, and the comment there says this table differs from what was saved. For the last two entries that is not true. With base 100 the saved ROI is 1, and the table passed to `readTeam` already contains 1, so a `readTeam` that skipped the ROI would leave exactly the expected number.

I make those two entries `base + 4` and `base + 5`. The saved team then holds 100 to 105 and the reader starts with 0 to 5, so the ROI has to change from 4 to 104 through the registry. Another way is to overwrite two entries of the reader's table by hand, but then the helper would still set the same trap for the next test that uses it. Arbitrary numbers should be safe, since `ParameterTeams` is described as moving plain DWORD values; I know of no range check on them. The four existing index checks that rely on `base` to `base + 3` keep their meaning.

Once the entries differ, it makes sense to check all six. The registry side currently looks only at `SDKCapWidth`, and the reader side only at indexes 0 and 3. I keep those literal checks, read every name directly from the key of team 2, and compare the remaining indexes after `readTeam`. Comparing whole `TeamValues` vectors would be shorter, but the names are `const char*`, so equality would compare pointers rather than text. Checking the numbers and printing the name on failure is clearer.

Leftover data is the remaining way to get a false pass. The registry is backed by a file under a state root, and the first test saves the same numbers every time. Whether the test setup supplies a fresh state root for each run still has to be checked, but the test should not depend on it. If the file survives, a `writeTeam` that returns 1 without storing anything would still find 100 from the previous run. The positive control makes this more pressing, because it leaves 2 in `ParTeam Team`, and a later run would then fail its "no team saved" check.

So each of the two tests first clears the known values from all four team keys of its camera and confirms that they are gone. `RegistryKey` offers `deleteValue` but no way to remove a key, so clearing by value name is the available route. The helper uses `open` and skips a key that does not exist. Using `create` would be simpler, but it would prepare the very key that `writeTeam` is supposed to create in the first test, and so hide a regression there. Deleting a value that is already missing is harmless, because the check that follows only requires `NotFound`.

With the keys cleared, a few absences become meaningful. The number of the current team must not appear in `setupc`, and `SDKCapWidth` must not appear in `setupa`, since only team 2 was saved. In the odd-value test, `SDKCapVOff` is never written, so its default of 53 must survive, which separates a missing value from a malformed one. I also check that teams 1 to 3 have paths different from that of team 0. Otherwise the equality for team 7 would hold even if every number gave the same path.

These expectations rest on the documented results of `RegistryKey` and `ParameterTeams`, so no library code has to change. A plain write of a two-byte DWORD should return `Ok`, because `setValue` takes the type and size separately and `readDword` describes a wrong size as something that can exist. The existing literals stay, and the comment in the reader part now has to speak of 100 to 105. What the tests should pin down afterwards is simple: an ignored value was really stored, and a value that was read back was stored by this run.

@@ -30,16 +30,35 @@
 }
 
 // The order is fixed because the tests pick values by index: 0 is the width, 3 the vertical
-// offset, base + 3.
+// offset, base + 3. Every value depends on the base, so tables with different bases differ at
+// every index.
 TeamValues sixValues(uint32_t base)
 {
     return {{kTeamCaptureWidth, base}, {kTeamCaptureHeight, base + 1}, {kTeamCaptureHorizontalOffset, base + 2},
-            {kTeamCaptureVerticalOffset, base + 3}, {kTeamCaptureRoi, 1}, {kTeamCaptureSizeSel, 2}};
+            {kTeamCaptureVerticalOffset, base + 3}, {kTeamCaptureRoi, base + 4}, {kTeamCaptureSizeSel, base + 5}};
+}
+
+// Removes what an earlier run may have left in the camera's keys, so that a value found later was
+// stored by the running test. A missing key is not created: that is left to the code under test.
+void clearTeams(const ParameterTeams& teams)
+{
+    for (int team = 0; team < 4; ++team) {
+        platform::RegistryKey key;
+        if (key.open(platform::RegistryRoot::CurrentUser, teams.keyPath(team)) != platform::RegistryResult::Ok)
+            continue;
+        for (const char* name : {kTeamCaptureWidth, kTeamCaptureHeight, kTeamCaptureHorizontalOffset,
+                                 kTeamCaptureVerticalOffset, kTeamCaptureRoi, kTeamCaptureSizeSel, kCurrentTeamValue}) {
+            key.deleteValue(name);
+            uint32_t left = 0;
+            EXPECT_EQ(key.readDword(name, left), platform::RegistryResult::NotFound) << name;
+        }
+    }
 }
 
 TEST(ParameterTeams, SavedTeamGoesToItsKeyAndBecomesCurrent)
 {
     ParameterTeams teams(cameraKeyName("Teams Camera(1)@0"));
+    clearTeams(teams);
     ASSERT_EQ(teams.writeTeam(2, sixValues(100)), 1);
     ASSERT_EQ(teams.writeCurrentTeam(), 1);
 
@@ -48,33 +67,53 @@
     uint32_t width = 0;
     EXPECT_EQ(key.readDword("SDKCapWidth", width), platform::RegistryResult::Ok);
     EXPECT_EQ(width, 100u);
+    for (const auto& entry : sixValues(100)) {
+        uint32_t stored = 0;
+        EXPECT_EQ(key.readDword(entry.first, stored), platform::RegistryResult::Ok) << entry.first;
+        EXPECT_EQ(stored, entry.second) << entry.first;
+    }
+    uint32_t absent = 0;
+    EXPECT_EQ(key.readDword("ParTeam Team", absent), platform::RegistryResult::NotFound);
     // Team 2 was written to setupc, but its number goes to setupa.
     ASSERT_EQ(key.open(platform::RegistryRoot::CurrentUser, "Software\\Teams Camera@0\\setupa"), platform::RegistryResult::Ok);
     uint32_t current = 0;
     EXPECT_EQ(key.readDword("ParTeam Team", current), platform::RegistryResult::Ok);
     EXPECT_EQ(current, 2u);
+    EXPECT_EQ(key.readDword("SDKCapWidth", absent), platform::RegistryResult::NotFound) << "only team 2 was saved";
 
     ParameterTeams reader("Teams Camera@0");
     uint8_t team = 0;
     EXPECT_EQ(reader.readCurrentTeam(team), 1);
     EXPECT_EQ(team, 2);
-    // Different from what was saved, so 100 and 103 can only come from the registry.
+    // Different from what was saved at every index, so 100 to 105 can only come from the registry.
     TeamValues values = sixValues(0);
     ASSERT_EQ(reader.readTeam(2, values), 1);
     EXPECT_EQ(values[0].second, 100u);
+    EXPECT_EQ(values[1].second, 101u);
+    EXPECT_EQ(values[2].second, 102u);
     EXPECT_EQ(values[3].second, 103u);
+    EXPECT_EQ(values[4].second, 104u);
+    EXPECT_EQ(values[5].second, 105u);
 }
 
 TEST(ParameterTeams, OtherTeamNumbersUseTeamZeroAndOddValuesAreIgnored)
 {
     ParameterTeams teams("Odd Camera");
+    clearTeams(teams);
     EXPECT_EQ(teams.keyPath(7), teams.keyPath(0));
+    for (int number : {1, 2, 3})
+        EXPECT_NE(teams.keyPath(number), teams.keyPath(0)) << number;
     platform::RegistryKey key;
     ASSERT_EQ(key.create(platform::RegistryRoot::CurrentUser, teams.keyPath(0)), platform::RegistryResult::Ok);
     const uint16_t shortValue = 9;
-    key.setValue("SDKCapWidth", platform::kRegistryDword, &shortValue, sizeof shortValue);
-    key.writeString("SDKCapHeight", "12");
-    key.writeDword("SDKCapHOff", 5);
+    ASSERT_EQ(key.setValue("SDKCapWidth", platform::kRegistryDword, &shortValue, sizeof shortValue),
+              platform::RegistryResult::Ok);
+    ASSERT_EQ(key.writeString("SDKCapHeight", "12"), platform::RegistryResult::Ok);
+    ASSERT_EQ(key.writeDword("SDKCapHOff", 5), platform::RegistryResult::Ok);
+    // The odd values are really there; a missing one would be left out by readTeam as well.
+    uint32_t raw = 0;
+    ASSERT_EQ(key.readDword("SDKCapWidth", raw), platform::RegistryResult::WrongType);
+    ASSERT_EQ(key.readDword("SDKCapHeight", raw), platform::RegistryResult::WrongType);
 
     TeamValues values = sixValues(50);
     ASSERT_EQ(teams.readTeam(7, values), 1);
@@ -83,11 +122,16 @@
     EXPECT_EQ(values[0].second, 50u) << "a DWORD of two bytes is not read";
     EXPECT_EQ(values[1].second, 51u) << "a string is not read";
     EXPECT_EQ(values[2].second, 5u);
+    EXPECT_EQ(values[3].second, 53u) << "a missing value keeps the caller's";
 
     uint8_t team = 3;
     EXPECT_EQ(teams.readCurrentTeam(team), 0) << "no team saved";
-    key.writeDword("ParTeam Team", 0x1FF);
+    ASSERT_EQ(key.writeDword("ParTeam Team", 0x1FF), platform::RegistryResult::Ok);
     EXPECT_EQ(teams.readCurrentTeam(team), 0) << "low byte 255: no team";
+    // A real number in the same place is read, so the 0 above is due to the 255.
+    ASSERT_EQ(key.writeDword("ParTeam Team", 2), platform::RegistryResult::Ok);
+    EXPECT_EQ(teams.readCurrentTeam(team), 1);
+    EXPECT_EQ(team, 2);
 }
 
 }  // namespace
